When a morph frame under test disagrees with the one OracleFBMorphing computes, the oracle offers only the final bytes. It does not show which line pairs pulled a pixel where, or what each picture added. Let a developer name one pixel through the environment variable ORACLE_FB_TRACE, written as "x,y". Morph should then explain that pixel on stderr for the frame it computes: the skipped and weighted line pairs, the source and target positions, and the bytes added. A malformed value should be reported once. Computed frames must stay the same, with or without the variable.

OracleFBMorphing is a reference: its value lies in taking every truncation one step at a time, so that a frame from elsewhere can be judged against it. At present those steps vanish as soon as they are done. In SamplePositions each pair's contribution goes into sumSrcX, sumSrcY, sumDstX, sumDstY and weightSum, and in Morph each picture's part goes straight into px[c]. Nothing is left that says how a byte came about.

That matters most when a comparison fails. A differing byte can come from a pair that was skipped, a weight that differs in its last digits, a position that is one pixel off, or a part that was truncated. The finished frame looks the same in all four cases, so the developer has to put print statements into the oracle by hand, or stop in a debugger at the right pixel among all rows and columns.

What I want is an explanation of one chosen pixel, written while the ordinary computation runs. Recomputing the pixel in a separate function would be a second copy of the arithmetic, and the copy could drift from the code it is meant to explain. Printing the very variables the computation uses, namely u, v, dist, w, s and d, avoids that risk.

The choice of pixel has to reach both Morph and SamplePositions. An extra parameter or a member would change the class declaration, and every test that wants the explanation would have to be altered and rebuilt. An environment variable, ORACLE_FB_TRACE, needs neither: the failing test runs again unchanged with the variable set. The output goes to stderr, so it stays apart from anything a test program writes to standard output.

The variable is read once, through a function-local static in IsTraced. SamplePositions runs for every pixel and asks the question again for every pair, so a getenv call each time would be wasteful in a loop that is slow already. After the first read, an untraced run pays only for a check of a flag and, when a pixel is set, at most two comparisons. The consequence is that the variable must be in place before the first pixel is computed; changing it later in the same process has no effect.

Parsing accepts two whole numbers separated by a comma and nothing after them. The format "%9d,%9d%c" must yield exactly two conversions: the trailing %c catches leftover characters, and the width of 9 keeps the numbers within the range of int. For "12,7" sscanf returns 2 and pixel (12,7) is traced. For "12" it returns 1, so a single line says that "x,y" was expected and no pixel is traced. Silence would be worse there, because a typing mistake would look like a pixel that was never visited.

Inside the pair loop there are two outcomes to show. A pair takes part only if the in-between line and both picture lines have length, and a pair that fails this test now says so before the continue. A pair that counts prints its u, v, distance and weight, and the positions s and d it proposes. I print the doubles with 17 significant digits, since the oracle exists to settle small rounding differences and a shorter form could show two different weights as equal. The pair number is the index i, which matches the project's own numbering, where line i of both images forms pair i.

Morph adds the frame and pixel as a heading before it calls SamplePositions, because only Morph knows k. If SamplePositions returns 0, the trace says that there is no usable pair and that the pixel stays 0. If SamplePositions is called directly for the traced pixel, the pair lines still appear, only without the heading, which seems acceptable to me since such a caller receives the positions itself.

The bounds check in the picture loop deserves its own message. It leaves the loop with break, so a source position outside the picture also keeps the target from being read. With a source position of (-1,5), for example, the present code adds nothing from either picture and gives no hint why. The new output names the source, prints (-1,5) and says that nothing more is added. If only the target is outside, the source lines have already been printed by then, so the two cases can be told apart.

For the bytes, take frame 1 of 2, where both weights are 0.5. If both samples are 1, each part is 0.5, each picture adds 0 and the byte ends at 0. Today one sees just that 0. With the trace, the source line reads 1 * 0.5 = 0.5, adds 0, sum 0, and the target line says the same. With samples 200 and 101 the source adds 100, the target's 50.5 is cut to 50, and the sum shown is 150. Code that adds first and truncates afterwards would also give 150 there but 1 in the first case, and the trace shows exactly where the two ways part.

The results must not move. The only computing statement I touch is the one that adds to px[c]: the truncated part gets a name, share, so that the value printed and the value added are one and the same. The conversions and their order are unchanged. Everything else sits behind IsTraced and only reads. One detail for users is that x counts columns as Morph loops over them, and a pixel outside the loop's range simply never matches.

A test should pin down that a frame computed with ORACLE_FB_TRACE set is equal, byte for byte, to the one computed without it. Because the variable is read once, the two runs need separate processes. It is also worth checking a value such as "12" for its single complaint, a pixel whose source position lies outside, and a line whose two points coincide, which should appear as a skipped pair. I would not pin the exact wording of the trace, since it is meant for people to read.

@@ -14,6 +14,8 @@
 #include "geometry/CFeatureSet.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <typeinfo>
 #include <vector>
 
@@ -42,6 +44,44 @@
 CFeaturePoint Pixel(int32_t x, int32_t y)
 {
     return CFeaturePoint{x, y, 0, 1, 0};
+}
+
+// The pixel whose computation is explained on stderr, if one is set.
+struct TracedPixel {
+    bool set = false;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Reads ORACLE_FB_TRACE, written as "x,y" in whole numbers of at most nine characters each. Any
+// other text is reported and traces nothing.
+TracedPixel ReadTracedPixel()
+{
+    const char* text = std::getenv("ORACLE_FB_TRACE");
+    if (text == nullptr) {
+        return {};
+    }
+    int x = 0;
+    int y = 0;
+    char rest = 0;
+    // The %c catches anything after the second number, which makes the count 3.
+    if (std::sscanf(text, "%9d,%9d%c", &x, &y, &rest) != 2) {
+        std::fprintf(stderr, "ORACLE_FB_TRACE: expected \"x,y\", got \"%s\"; no pixel is traced\n", text);
+        return {};
+    }
+    return {true, x, y};
+}
+
+bool IsTraced(int32_t x, int32_t y)
+{
+    // The variable is read once per process, since this is asked for every pixel and line pair.
+    static const TracedPixel pixel = ReadTracedPixel();
+    return pixel.set && pixel.x == x && pixel.y == y;
+}
+
+const char* PictureName(int image)
+{
+    return image == 0 ? "source" : "target";
 }
 
 } // namespace
@@ -111,6 +151,9 @@
         // A pair takes part only if the in-between line and both picture lines have length, so u
         // and v never divide by zero.
         if (!HasLength(mid) || !HasLength(from.Line(i)) || !HasLength(to.Line(i))) {
+            if (IsTraced(x, y)) {
+                std::fprintf(stderr, "  pair %d: skipped, a line has no length\n", i);
+            }
             continue;
         }
         any = true;
@@ -148,6 +191,12 @@
         sumDstX = AddToSum(sumDstX, TruncToSumTerm(Diff(X.x, d.x) * w));
         sumDstY = AddToSum(sumDstY, TruncToSumTerm(Diff(X.y, d.y) * w));
         weightSum += w;
+        // 17 significant digits tell any two different doubles apart.
+        if (IsTraced(x, y)) {
+            std::fprintf(stderr,
+                         "  pair %d: u=%.17g v=%.17g distance=%.17g weight=%.17g source=(%d,%d) target=(%d,%d)\n",
+                         i, u, v, dist, w, s.x, s.y, d.x, d.y);
+        }
     }
     // With no usable pair the pixel gets no positions, and Morph leaves it 0.
     if (!any) {
@@ -185,13 +234,24 @@
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < columns; ++x) {
             CFeaturePoint at[2];
+            const bool traced = IsTraced(x, y);
+            if (traced) {
+                std::fprintf(stderr, "frame %d of %g, pixel (%d,%d)\n", k, static_cast<double>(m_fSteps), x, y);
+            }
             if (SamplePositions(lines, x, y, at[0], at[1]) == 0) {
+                if (traced) {
+                    std::fprintf(stderr, "  no usable pair, the pixel stays 0\n");
+                }
                 continue;
             }
             uint8_t* px = &frame[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * bpp];
             for (int image = 0; image < 2; ++image) {
                 const CFeaturePoint& p = at[image];
                 if (p.x < 0 || p.x >= columns || p.y < 0 || p.y >= height) {
+                    if (traced) {
+                        std::fprintf(stderr, "  %s (%d,%d): outside the picture, nothing more is added\n",
+                                     PictureName(image), p.x, p.y);
+                    }
                     break;
                 }
                 const uint8_t* sample =
@@ -201,7 +261,13 @@
                     // Each picture's part is truncated on its own before adding. Bytes of 1 in
                     // both pictures at weights 0.5 and 0.5 give parts of 0 and 0, so the byte is
                     // 0, not 1.
-                    px[c] = static_cast<uint8_t>(px[c] + static_cast<uint8_t>(TruncToInt32(part)));
+                    const uint8_t share = static_cast<uint8_t>(TruncToInt32(part));
+                    px[c] = static_cast<uint8_t>(px[c] + share);
+                    if (traced) {
+                        std::fprintf(stderr, "  %s (%d,%d) byte %d: %d * %.9g = %.17g, adds %d, sum %d\n",
+                                     PictureName(image), p.x, p.y, c, sample[c],
+                                     static_cast<double>(weights[image]), part, share, px[c]);
+                    }
                 }
             }
         }
